The office account rule of the payment slip spells the same decisions out several times. The test for a short sub-account ("...-3") exists in three copies, one of them in the office rule. The hint about an invalid account number is written separately for positions 3 and 6. Completing a typed number and comparing its sub-account with the payment symbol each have two nearly equal branches. A correction to one copy can easily miss the others. Please state each of these decisions once. Results, message texts and their order must stay as they are.

The account handling of the slip asks the same question in three places: does this text have a dash just before its last character? OfficeRule asks it before it chops the short sub-account, AccountRule asks it as shortForm before it cleans the text, and AccountRule asks it again through the local lambda nextToLastIsDash. All three compare the character at size minus two with a dash and require at least two characters. They agree today, but nothing keeps them in agreement.

The messages repeat themselves as well. The hint that begins "Numer rachunku bankowego w poz." is composed once for position 3 and once for position 6, and only the number given to GetPozLabel differs. The hint "Błędne subkonto konta urzędu skarbowego wobec symbolu wpłaty w poz.12." stands twice inside AccountRule, once for the short form and once for 26-digit numbers. Anyone who rewords one of these has to know about its twin.

The third repetition is in the completion of the number. The branch for 17 characters and the branch for a number that CheckAccountNumber answers with -2 both call OfficeFromTypedAccount and then SlipAccountWithSubAccount with the symbol from field 12. They differ in the last argument, true or false, and in a trailing dash that the second branch chops off. A reader has to compare them line by line to see that this is the whole difference.

I want the dash test to be one named function, HasShortSubAccount, which OfficeRule and AccountRule both call. A lambda cannot serve both, because it lives inside a single function, and that is probably why the test was written out again elsewhere. A small function beside the other account helpers fits the file, which already keeps CompleteOfficeAccount there.

The cleaning at the top of AccountRule becomes CleanOfficeAccount. It has one caller, so the gain is clarity rather than reuse: the dash has to be noticed in the text before the cleaning and put back after it, and that order is easier to respect when both steps sit in one short function. The existing explanation goes with it, including the reason that the code would otherwise be added again on every pass.

Take "12 34-3" as typed in field 3. Today shortForm is true because the next-to-last character is a dash, Without turns the text into "12343", and the insertion gives "1234-3". In CleanOfficeAccount the test runs on the untouched parameter, the cleaned copy is again "12343", and the dash returns before the last character, so the result is "1234-3" once more. In OfficeRule, "12345-3" still passes the test and is chopped to "12345".

An odd input deserves the same care. A text such as "1234- " with a trailing blank also has a dash in the next-to-last place, so today it becomes "123-4". That looks unintended, but it is present behaviour and this task asks for equal results, so I keep it. The helper receives the raw text exactly as the present test does. The guard for an empty cleaned text also stays: "--" is cleaned to nothing, and no dash is inserted.

For the completion I merge the two branches under a flag, stem, which is true for exactly 17 characters. The flag is taken before anything is chopped and is then passed as the last argument of SlipAccountWithSubAccount. Testing the length again after the chop would be wrong, since a text of 18 characters that loses its trailing dash would suddenly count as a stem. I also keep the chop away from stems, because the present 17-character branch does not chop.

I consider replacing the whole block with a call to CompleteOfficeAccount, which also tells a 17-character stem from a -2 number. That is not equivalent. The office lookup has to happen between the chop and the completion, and AccountRule skips numbers that already carry a short sub-account. After the chop, CheckAccountNumber might also answer differently from before. The merged block keeps the decision on the text before the chop, as it is now.

The checks need the most careful reading. Today an invalid, non-empty number gets only the validity hint. Otherwise a -2 number without a sub-account gets the long hint about completing it, a -2 number with one is compared by its last two characters, and a 26-character number by its last seven. I name the -2 result shortNumber, give the missing sub-account its own branch, and let the two comparisons share the last one. There shortNumber selects both the argument of SlipSubAccountCode and the length given to right.

Suppose t is "1234-3", passes the validity check and is answered with -2, and the code for the symbol is "-2". The present code enters the -2 branch, finds the dash, compares "-2" with "-3" and gives the wrong sub-account hint. The new code skips the branch for a missing sub-account because HasShortSubAccount is true, then compares the same code with the same last two characters and gives the same hint. If the code is empty, both versions stay silent.

An empty field 3 is the case where a tidy early return would be tempting. Today the missing-number error is added and the chain still continues, because the validity branch excludes empty text and CheckAccountNumber is then asked about it. Whether it answers -2 there needs checking in the identifier checks, so I leave the fall-through as it is. Field 12 also stays read before the hints: according to the helpers' header a read calculates the field first, so moving that read could change the order of messages.

One small difference remains inside the checks. CheckAccountNumber is now called before the validity test, so it also runs for a number that turns out invalid, and SlipSubAccountCode is no longer called for a -2 number without a sub-account. Both are probably plain functions of their arguments, so no caller should notice. For position 6, AddInvalidAccountHint only replaces the composed message. The condition around it keeps treating an empty number as it does now, with the separate error following it.

The tests should pin the behaviour that the merged branches could disturb. Useful cases are a typed 17-digit stem, a short number with and without a sub-account, a wrong sub-account in the short and in the 26-digit form, an invalid number in positions 3 and 6, and an empty position 3. The slip tests already hand over their own directory through SetSlipOfficeDirectory, so typed accounts can be matched with known offices. Each case should compare the stored text and the messages in their order, which is what this work promises to keep.

@@ -84,6 +84,30 @@
     for (const QChar c : Chars)
         Text.remove(c);
     return Text;
+}
+
+// Whether the text ends in a short-form sub-account, a dash before the last character: "12345-3".
+bool HasShortSubAccount(const QString& Account)
+{
+    return Account.size() >= 2 && Account[Account.size() - 2] == QLatin1Char('-');
+}
+
+// Blanks and dashes go, except the dash of a short-form sub-account ("...-3"): without it the
+// code would be added again on every pass. The dash has to be noticed before cleaning removes it:
+// "12 34-3" turns into "12343", and the dash is put back to give "1234-3".
+QString CleanOfficeAccount(const QString& Text)
+{
+    QString account = Without(Text, {QLatin1Char(' '), QLatin1Char('-')});
+    if (HasShortSubAccount(Text) && !account.isEmpty())
+        account.insert(account.size() - 1, QLatin1Char('-'));
+    return account;
+}
+
+// The hint on an account number in field N that fails the validity check.
+void AddInvalidAccountHint(E_t* E, int N)
+{
+    E->AddMessage(TMessageKind::Hint, QStringLiteral("Numer rachunku bankowego w poz.") + GetPozLabel(E, N)
+                         + QStringLiteral(" jest niepoprawny!"));
 }
 
 // The office account in the form the slip prints: a 17-digit stem becomes the whole NRB with
@@ -155,7 +179,7 @@
         QString account = T(E, 3);
         // The lookup gets the account without its short sub-account: "12345-3" becomes "12345". A
         // dash left at the end is dropped as well.
-        if (account.size() >= 2 && account[account.size() - 2] == QLatin1Char('-'))
+        if (HasShortSubAccount(account))
             account.chop(2);
         if (account.endsWith(QLatin1Char('-')))
             account.chop(1);
@@ -188,15 +212,7 @@
 // passes that report checks, so they judge the completed number.
 void AccountRule(E_t* E, int Trigger)
 {
-    // blanks and dashes go, except the dash of a short-form sub-account ("...-3"): without it
-    // the code would be added again on every pass
-    QString t = T(E, 3);
-    // The dash has to be noticed before cleaning removes it: "12 34-3" turns into "12343", and the
-    // dash is put back before the last character to give "1234-3".
-    const bool shortForm = t.size() >= 2 && t[t.size() - 2] == QLatin1Char('-');
-    t = Without(t, {QLatin1Char(' '), QLatin1Char('-')});
-    if (shortForm && !t.isEmpty())
-        t.insert(t.size() - 1, QLatin1Char('-'));
+    QString t = CleanOfficeAccount(T(E, 3));
     // A newly typed office overrides the account that stood here, but one without a known account
     // keeps the cleaned text.
     if (Trigger == 1) {
@@ -204,20 +220,15 @@
         if (!account.isEmpty())
             t = CompleteOfficeAccount(account, T(E, 12));
     }
-    const auto nextToLastIsDash = [](const QString& Text) {
-        return Text.size() >= 2 && Text[Text.size() - 2] == QLatin1Char('-');
-    };
-    if (t.size() == 17) {
-        // the stem of an NRB (bank and office, without check digits and sub-account)
-        OfficeFromTypedAccount(E, Trigger, t);
-        t = SlipAccountWithSubAccount(t, T(E, 12), true);
-    } else if (!t.isEmpty() && CheckAccountNumber(t) == -2 && !nextToLastIsDash(t)) {
-        if (t.endsWith(QLatin1Char('-')))
+    // the stem of an NRB (bank and office, without check digits and sub-account)
+    const bool stem = t.size() == 17;
+    if (stem || (!t.isEmpty() && CheckAccountNumber(t) == -2 && !HasShortSubAccount(t))) {
+        if (!stem && t.endsWith(QLatin1Char('-')))
             t.chop(1);
         // The office is looked up while t is still what the user typed, before the next line adds
         // a sub-account to it.
         OfficeFromTypedAccount(E, Trigger, t);
-        t = SlipAccountWithSubAccount(t, T(E, 12), false);
+        t = SlipAccountWithSubAccount(t, T(E, 12), stem);
     }
     // the field the user has just typed takes no result, only what is written into it
     SetResultText(E, t);
@@ -228,26 +239,22 @@
     if (t.isEmpty())
         E->AddMessage(TMessageKind::Error, QStringLiteral("Nie wpisano numeru rachunku bankowego organu podatkowego."));
     const QString symbol = T(E, 12);
+    const bool shortNumber = CheckAccountNumber(t) == -2;
     // The hints exclude each other: a number that fails the validity check gets that hint alone,
     // and its sub-account is not compared with the symbol.
     if (!t.isEmpty() && !IsValidAccountNumber(t)) {
-        E->AddMessage(TMessageKind::Hint, QStringLiteral("Numer rachunku bankowego w poz.") + GetPozLabel(E, 3)
-                             + QStringLiteral(" jest niepoprawny!"));
-    } else if (CheckAccountNumber(t) == -2) {
-        const QString code = SlipSubAccountCode(symbol, false);
-        if (!nextToLastIsDash(t))
-            E->AddMessage(TMessageKind::Hint, QStringLiteral("Konto urzędu należy uzupełnić o numer subkonta:  -1  dla podatku CIT;  -2  "
-                                            "dla podatku VAT, AKC i od gier;  -3  dla podatku PIT;  -5  dla dochodów "
-                                            "państwowych jedn. budżet.;  -7  dla pozostałych dochodów z tyt. "
-                                            "podatkowych i niepodat. należności budżet.."));
-        else if (!code.isEmpty() && code != t.right(2))
-            E->AddMessage(TMessageKind::Hint, QStringLiteral("Błędne subkonto konta urzędu skarbowego wobec symbolu wpłaty w poz.12."));
-    } else if (t.size() == 26) {
+        AddInvalidAccountHint(E, 3);
+    } else if (shortNumber && !HasShortSubAccount(t)) {
+        E->AddMessage(TMessageKind::Hint, QStringLiteral("Konto urzędu należy uzupełnić o numer subkonta:  -1  dla podatku CIT;  -2  "
+                                        "dla podatku VAT, AKC i od gier;  -3  dla podatku PIT;  -5  dla dochodów "
+                                        "państwowych jedn. budżet.;  -7  dla pozostałych dochodów z tyt. "
+                                        "podatkowych i niepodat. należności budżet.."));
+    } else if (shortNumber || t.size() == 26) {
         // A 26-digit number carries its sub-account in the last seven digits, while the short form
-        // above is compared by its last two characters, such as "-3". When the symbol has no
-        // expected code, nothing is compared and no hint appears.
-        const QString code = SlipSubAccountCode(symbol, true);
-        if (!code.isEmpty() && code != t.right(7))
+        // is compared by its last two characters, such as "-3". When the symbol has no expected
+        // code, nothing is compared and no hint appears.
+        const QString code = SlipSubAccountCode(symbol, !shortNumber);
+        if (!code.isEmpty() && code != t.right(shortNumber ? 2 : 7))
             E->AddMessage(TMessageKind::Hint, QStringLiteral("Błędne subkonto konta urzędu skarbowego wobec symbolu wpłaty w poz.12."));
     }
 }
@@ -465,8 +472,7 @@
         // checked as one.
         if (E->Variant == 1) {
             if (!IsValidAccountNumber(T(E, 6)))
-                E->AddMessage(TMessageKind::Hint, QStringLiteral("Numer rachunku bankowego w poz.") + GetPozLabel(E, 6)
-                                     + QStringLiteral(" jest niepoprawny!"));
+                AddInvalidAccountHint(E, 6);
             if (T(E, 6).isEmpty())
                 Required(E, TMessageKind::Error, QStringLiteral("Nie wpisano numeru rachunku bankowego zobowiązanego."));
         }
